The landscape pictures should show where each function's global minimum lies, since finding it is what these functions are for. Today "Schwefel" has a ring around its minimum and the other five pictures have nothing. Himmelblau has four equal minima, and the surface plots cannot mark a minimum at all.

Please mark every known global minimum in all six landscapes. A mark must stand out from the colours around it. In the surface plots it must show even when the minimum lies in a hollow behind nearer ground. "Schwefel" should look exactly as it does now, and pixels away from the marks should keep their colours.

The opening comment says that every picture has a ring around the known global minimum, but the table does not bear that out. Of the six `Landscape` rows, `kSchwefel` is the one with `ringMinimum` set to true, together with the point (420.9687, 420.9687). The other five rows carry false, 0, 0. So the comment describes an intention that one picture fulfils.

Setting the flag in the other rows is not enough, for two reasons. The struct holds a single `minX`, `minY` pair, while Himmelblau has four minima of equal value, and ringing one of them would suggest that it is better than the other three. Also, the ring is painted in the map's pixel code. The surface walks columns and paints ground with `Fill`, and nothing in that walk marks a minimum. `kSchwefelNew` and `kCool2` are drawn as surfaces, so a flag there would do nothing.

I therefore replace the flag and the pair with a `std::span<const Vec2>` of minima. A span fits because the rows are constexpr and the points can live in constexpr arrays next to the functions. It also lets one function have one minimum and another have four without a separate count that could disagree with the data. Rastrigin and Ackley both have their minimum at the origin, so they share one array. Eggholder's point is (512, 404.23), on the right edge of its window of half size 512.

On the maps, the existing ring formula moves into a loop over the points. The radius of 9 pixels and the soft edge from 1 to 2 pixels stay as they are. For `kSchwefel` the loop runs once with the same coordinates as before, so the arithmetic on each pixel is the same as it is now.

The ring's colour does need thought. White works on `kHeat`, whose lowest stop is a very dark blue. On `kCool` the lowest stop is pure cyan, and white on cyan is hard to see. A ring around a minimum sits on ground near the palette's lowest stop, so that stop can decide the colour. With the usual brightness weights, `kHeat` gives about 0.05 and `kCool` gives 0.70. The first takes white and the second takes a near black. Deriving the colour this way avoids another field in every row, and it keeps the Schwefel ring white.

Take Himmelblau as an example, with its window of 10 units spread over 1024 pixels, so `unit_` is 10/1024. The minimum (3, 2) then falls at column position 819.2 and row position 307.2. The centre of pixel (828, 307) is 9.3 pixels to the right and 0.3 below, a distance of about 9.30, so it is about 0.30 from the ring's centre line. Today the ring code is skipped and the pixel keeps its palette colour. With the loop, the `Smoothstep` term is 0 and the pixel becomes `0xFFFFFFFF`. The pixel at (819, 307) is about 0.4 from the minimum, hence about 8.6 from the ring line, and it keeps its colour.

For the surfaces I first consider draping the same ring over the ground, but it would often be invisible. The block is seen from 30 degrees above, and Ackley is a deep funnel whose near wall probably hides its floor. Schwefel's minimum has positive coordinates on both axes, while the viewer stands at the corner (-1, -1), so there is plenty of rugged ground in front of it. A vertical post that starts on the minimum and ends above the block solves this, because its upper part stays in sight even when its foot does not.

The post must still be hidden correctly where nearer ground covers it, otherwise it would seem to float in front of the hills. The column walk already has what is needed: `top` is the first row covered by everything painted so far, and the walk goes from near to far. At the start of each step I copy `top` into the post's `horizon` while `d` has not passed the post's depth. After the loop, that value separates the rows hidden by nearer ground from the rows where the post is in front.

This copy has to come before the test that skips points outside the block. A column near the block's side can leave the block before it reaches the post's depth, and the step that breaks out of the loop should still record the final `top`. In a column that never enters the block, `horizon` stays at the picture height, so nothing hides the post there.

Painting the post inside the walk and raising `top` to its upper end would be shorter. It would be right for the shaft but wrong for the head. Beside the shaft, under the overhanging head, there is a gap in which farther ground must remain visible, and raising `top` would blank it. Painting the posts last, limited to rows above `horizon`, handles both parts in the same way.

Soft edges need the colour already in the cell, so I add a small `Unpack`. The obvious version, the byte divided by 255, is risky because `Pack` truncates: rounding could turn a byte n into n - 1 in pixels that the post does not cover at all. Placing each channel half a step higher avoids this. A byte of 100 becomes 100.5/255, and multiplying by 255 and truncating gives 100 again. A byte of 255 becomes slightly more than 1 and is clamped back to 255.

The head is white with a dark rim and the shaft is dark, because it may stand against the pale background or against any colour of the ground behind it. With a head radius of 7, a pixel 0.5 from the axis and level with the head's centre is white. A pixel 0.5 from the axis and 18 rows below the centre gets the full dark shaft colour, provided it lies above both `horizon` and the foot. At 8.5 pixels from the axis `PaintPost` returns at once and the cell is untouched.

Rows are bounded at both ends. The first row is clamped to 0 for a head that sticks out of a flat picture. The last one is limited by `horizon`, which starts at the picture height and only decreases, so no write can leave the buffer. Eggholder's ring is cut at the edge of a square picture, and half a ring there is still a correct mark for a minimum on the border.

A test should pin the relations that the marks depend on. In the Himmelblau picture, a pixel on each of the four rings should be white. In the Rastrigin picture the ring around the origin should be dark. The "Schwefel" picture should match its current pixels exactly, and on the two surfaces every column more than 8 pixels from the post's axis should match too. If a stored checksum exists for any of the other five pictures, it will have to be renewed, because those pictures change on purpose; that still has to be checked.

@@ -6,13 +6,16 @@
 //   Landscapes    one table row a picture: "Schwefel", "Schwefel New", "Cool 1" .. "Cool 4"
 //
 // Every picture is one function over a square window of its plane (y up), its height mapped
-// through a palette, optionally on a log scale, shaded as a relief lit from the upper left,
-// with contour lines one pixel wide and a ring around the known global minimum. The height
-// range comes from a scan of the window when the equation is built, so each palette spans
-// exactly the values on show.
+// through a palette, optionally on a log scale. The height range comes from a scan of the
+// window when the equation is built, so each palette spans the values on show.
+//
+// A map is shaded as a relief lit from the upper left, with contour lines one pixel wide; a
+// surface is a solid block with a mesh of lines across it. Every known global minimum is
+// marked: with a ring on a map, with a post that carries a round head on a surface.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "common/FloatConstants.h"
 #include "common/Parallel.h"
@@ -57,6 +60,13 @@
     return -v * std::sin(std::sqrt(std::fabs(x / 2.0f + v))) -
            x * std::sin(std::sqrt(std::fabs(x - v)));
 }
+
+// The known global minima, as points of the plane.
+constexpr Vec2 kSchwefelMinima[] = {{420.9687f, 420.9687f}};
+constexpr Vec2 kOriginMinima[] = {{0.0f, 0.0f}};  // Rastrigin and Ackley
+constexpr Vec2 kHimmelblauMinima[] = {
+    {3.0f, 2.0f}, {-2.805f, 3.131f}, {-3.779f, -3.283f}, {3.584f, -1.848f}};
+constexpr Vec2 kEggholderMinima[] = {{512.0f, 404.23f}};
 
 // =============================================================================================
 // Palettes (five stops each, low to high)
@@ -107,17 +117,15 @@
     const Palette* palette;
     float lines;   // a map's contour levels, a surface's mesh lines across the window (0: none)
     float relief;  // strength of a map's hill shading (0: flat)
-    bool ringMinimum;
-    float minX, minY;  // the global minimum, when ringed
+    std::span<const Vec2> minima;  // the global minima, each one marked in the picture
 };
 
-constexpr Landscape kSchwefel = {Schwefel, 500,  false,     &kHeat,   16,
-                                 0.6f,     true, 420.9687f, 420.9687f};
-constexpr Landscape kSchwefelNew = {Schwefel, 500, false, &kTerrain, 20, 0, false, 0, 0};
-constexpr Landscape kCool1 = {Rastrigin, 5.12f, false, &kCool, 12, 1.5f, false, 0, 0};
-constexpr Landscape kCool2 = {Ackley, 5, false, &kIce, 20, 0, false, 0, 0};
-constexpr Landscape kCool3 = {Himmelblau, 5, true, &kAurora, 14, 1.0f, false, 0, 0};
-constexpr Landscape kCool4 = {Eggholder, 512, false, &kDusk, 10, 2.0f, false, 0, 0};
+constexpr Landscape kSchwefel = {Schwefel, 500, false, &kHeat, 16, 0.6f, kSchwefelMinima};
+constexpr Landscape kSchwefelNew = {Schwefel, 500, false, &kTerrain, 20, 0, kSchwefelMinima};
+constexpr Landscape kCool1 = {Rastrigin, 5.12f, false, &kCool, 12, 1.5f, kOriginMinima};
+constexpr Landscape kCool2 = {Ackley, 5, false, &kIce, 20, 0, kOriginMinima};
+constexpr Landscape kCool3 = {Himmelblau, 5, true, &kAurora, 14, 1.0f, kHimmelblauMinima};
+constexpr Landscape kCool4 = {Eggholder, 512, false, &kDusk, 10, 2.0f, kEggholderMinima};
 
 // A landscape's heights normalised to [0, 1] over its window; the range is measured on a grid
 // of samples when the equation is built.
@@ -148,6 +156,27 @@
     float low_ = 0.0f, range_ = 1.0f;
 };
 
+// The two colours that marks are drawn in.
+constexpr Rgbf kLightMark = {1.0f, 1.0f, 1.0f};
+constexpr Rgbf kDarkMark = {0.08f, 0.08f, 0.12f};
+
+// The colour of a ring around a minimum. The ground there is near the palette's lowest stop:
+// a dark stop takes a light ring, a light stop a dark one.
+Rgbf RingColour(const Palette& palette) {
+    const Rgbf low = palette[0];
+    const float brightness = 0.30f * low.r + 0.59f * low.g + 0.11f * low.b;
+    return brightness < 0.5f ? kLightMark : kDarkMark;
+}
+
+// The colour of a packed cell. Each channel lies half a step above its byte, so that Pack,
+// which truncates, gives the same cell back.
+Rgbf Unpack(uint32_t cell) {
+    const auto channel = [cell](int shift) {
+        return (static_cast<float>((cell >> shift) & 0xFFu) + 0.5f) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
 // How much of colour `c` a line keeps at distance `d` pixels from the line's centre.
 Rgbf DarkenNearLine(Rgbf c, float d, float strength) {
     return Mix(c, c * (1.0f - strength), 1.0f - Smoothstep(0.5f, 1.5f, d));
@@ -185,10 +214,11 @@
             const float slope = std::sqrt(gx * gx + gy * gy) * kLand.lines;
             c = DarkenNearLine(c, std::fabs(u - std::round(u)) / std::max(slope, 1e-6f), 0.65f);
         }
-        if (kLand.ringMinimum) {
-            const float dx = (p.x() - kLand.minX) / unit_, dy = (p.y() - kLand.minY) / unit_;
+        const Rgbf ringColour = RingColour(*kLand.palette);
+        for (const Vec2& m : kLand.minima) {
+            const float dx = (p.x() - m.x()) / unit_, dy = (p.y() - m.y()) / unit_;
             const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 9.0f);
-            c = Mix(c, Rgbf{1, 1, 1}, 1.0f - Smoothstep(1.0f, 2.0f, ring));
+            c = Mix(c, ringColour, 1.0f - Smoothstep(1.0f, 2.0f, ring));
         }
         return Pack(c);
     }
@@ -205,6 +235,10 @@
 // A parallel projection keeps vertical lines vertical, so every picture column shows one
 // vertical slice of the block. Each column walks its slice front to back and paints only what
 // rises above everything painted before (a floating horizon): exact hidden surfaces, one pass.
+//
+// On every global minimum stands a post taller than the block, because nearer ground often
+// hides the minimum itself. The posts are painted after the walk, each one only above the
+// horizon that the walk had reached at the post's depth.
 template <const Landscape& kLand>
 class CLandscapeSurface final : public CCanvasEquation {
 public:
@@ -245,7 +279,13 @@
         bool inside = false;
         Rgbf previous{0, 0, 0};
         float previousRow = top;
+        std::array<Post, kLand.minima.size()> posts;
+        for (size_t i = 0; i < posts.size(); ++i) posts[i] = PostOn(kLand.minima[i], top);
         for (float d = -2.0f * kDiagonal; d <= 2.0f * kDiagonal; d += step) {
+            // Before anything else, so that the step that leaves the block counts as well.
+            for (Post& post : posts) {
+                if (d <= post.d) post.horizon = top;
+            }
             const float u = (s + d) * kDiagonal, v = (d - s) * kDiagonal;
             if (std::fabs(u) > 1.0f || std::fabs(v) > 1.0f) {
                 if (inside) break;  // left the block at its far side
@@ -268,6 +308,46 @@
             Fill(cells, w, column, row, previousRow, colour, previous, top);
             previous = colour, previousRow = row;
         }
+        for (const Post& post : posts) {
+            PaintPost(cells, w, column, std::fabs(s - post.s) * scale,
+                      rowOf(post.d, kPostTop * kZScale), rowOf(post.d, post.z), post.horizon);
+        }
+    }
+
+    static constexpr float kPostTop = 1.25f;    // height of a post's head; the block's top is 1
+    static constexpr float kHeadRadius = 7.0f;  // in pixels
+
+    // The post on a minimum, in the slices' coordinates: `s` to the right, `d` away from the
+    // viewer, `z` the ground it stands on. In the column being painted, nearer ground covers
+    // the rows from `horizon` down.
+    struct Post {
+        float s, d, z;
+        float horizon;
+    };
+
+    Post PostOn(const Vec2& m, float horizon) const {
+        const float u = m.x() / kLand.halfSize, v = m.y() / kLand.halfSize;
+        return {(u - v) * kDiagonal, (u + v) * kDiagonal, height_(m.x(), m.y()) * kZScale,
+                horizon};
+    }
+
+    // Paints one column of a post, `dx` pixels beside its axis: a dark shaft from row `foot`
+    // up to row `head`, and around `head` a light disc with a dark rim.
+    static void PaintPost(uint32_t* cells, uint32_t w, uint32_t column, float dx, float head,
+                          float foot, float horizon) {
+        if (dx > kHeadRadius + 1.0f) return;
+        const float first = std::max(std::ceil(head - kHeadRadius - 1.0f), 0.0f);
+        const float end = std::min(horizon, foot);
+        for (float r = first; r < end; r += 1.0f) {
+            uint32_t& cell = cells[size_t(r) * w + column];
+            const float dy = r + 0.5f - head;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            Rgbf c = Unpack(cell);
+            if (dy > 0.0f) c = Mix(c, kDarkMark, 1.0f - Smoothstep(0.75f, 1.75f, dx));
+            c = Mix(c, kDarkMark, 1.0f - Smoothstep(kHeadRadius - 0.5f, kHeadRadius + 0.5f, d));
+            c = Mix(c, kLightMark, 1.0f - Smoothstep(kHeadRadius - 2.5f, kHeadRadius - 1.5f, d));
+            cell = Pack(c);
+        }
     }
 
     // Paints rows from `upper` down to (not including) the painted top, blending from the
